The export tests ignore the spare save file, which stands in when the main or backup file cannot be used. Cover exporting when only the spare is readable, and refusing to export over the spare, because a mistake in either could cost a player the last good copy.

The refusal test checks that ExportSave answers "will not write" when the target is saved.data.vorn, and again when it is saved.data_backup.vorn spelled through "/./". It never tries saved.data_spare.vorn. The store has three files, and IsSaveFilePath is documented to recognise the main, backup and spare files. If the spare dropped out of that check, these assertions would still pass while an export replaced the encrypted spare with plain JSON.

Reading has the same gap. LocalSaveLoad weighs the spare like the backup at load, and PeekSave promises the record that a start would load. A folder whose main and backup are both damaged but whose spare is good is therefore an exportable save, and the spare is then the only source. I want that state pinned down on its own, in a separate test. Leaving both other files unreadable keeps the expectation independent of how dates and play time are compared, which a readable backup beside a newer spare would bring in.

As an example, the main file holds "damaged", the backup holds "damaged too", and the spare holds the encrypted PlayedRecord(Guid, 700, 80, 6). The export should return an empty error, and the JSON in text should parse back to exactly that record, with 6 gems and a DateSaved of 700. An implementation that forgot the spare would probably answer "no saved game" instead. I compare snapshots of the folder as well, because an export must not copy the unreadable files aside or touch the spare. An empty path is enough here, since the source of the record matters and not the destination.

For the refusal, I pass data.File("saved.data_spare.vorn") while only the main file exists. The answer must contain "will not write" even though no spare is on disk, so the check has to rest on the name. This belongs beside the main-file case, where the folder is already prepared. No program code has to change, because both expectations follow from the documented behaviour.

@@ -73,12 +73,29 @@
     EXPECT_EQ(text, outside.Read("save.json"));
 }
 
+TEST_F(SaveTransferTest, ExportFallsBackToTheSpareWhenMainAndBackupAreUnreadable) {
+    // The spare stands in for a save file that is out of use, so it can hold the only good record.
+    data.Write("saved.data.vorn", "damaged");
+    data.Write("saved.data_backup.vorn", "damaged too");
+    data.Write("saved.data_spare.vorn", Encrypted(PlayedRecord(Guid, 700, 80, 6)));
+    const auto before = Snapshot(data);
+    std::string text;
+    ASSERT_EQ(ExportSave(data.Path(), "", text), "");
+    GameInfoStateData exported;
+    ASSERT_TRUE(Vorn::Saving::FromJsonText(text, exported));
+    EXPECT_EQ(exported, PlayedRecord(Guid, 700, 80, 6));
+    EXPECT_EQ(Snapshot(data), before); // neither unreadable file is copied aside
+}
+
 TEST_F(SaveTransferTest, ExportRefusesWithoutASaveOrOverTheSaveFile) {
     std::string text;
     EXPECT_NE(ExportSave(data.Path(), "", text).find("no saved game"), std::string::npos);
     data.Write("saved.data.vorn", Encrypted(PlayedRecord(Guid, 100)));
     const auto before = Snapshot(data);
     EXPECT_NE(ExportSave(data.Path(), data.File("saved.data.vorn"), text).find("will not write"),
+              std::string::npos);
+    // The spare is a save file as well, and its name is refused even while there is no spare on disk.
+    EXPECT_NE(ExportSave(data.Path(), data.File("saved.data_spare.vorn"), text).find("will not write"),
               std::string::npos);
     // The same folder spelled with "/./" must be recognised too. The backup does not exist at this
     // point, so the refusal cannot depend on finding a file there.
